DifferingEntries overlooks a field that occurs more than once in an entry list. It looks at the first entry of such a field only, so a QSO that comes back with a second, stray entry for a field still compares as equal. In a crash test that hides exactly the kind of damage we are looking for. A repeated field should count with all its texts, and the reported difference should show how many entries there are and what they say. Lists without repeated fields must give the same results as today, and entry order must still not matter.

DifferingEntries builds one std::map from field number to text for each side, directly from the iterators of the two lists. A map built that way ignores a pair whose key it already holds, and the comment there says so: the first entry is kept. The comparison after that works on the maps, so a later entry of the same field never reaches it. The set named all does not help, because it collects field numbers and a repeated number leaves no trace in it.

This matters because TQsoFields is a vector of pairs and can hold the same field twice. The crash tests compare what they expect in a QSO with what the logbook gives back, and a record that carries an old and a new entry of one field is a plausible result of an interrupted write. Take a wanted list of field 7 with "ABC" and a read list of field 7 with "ABC" followed by field 7 with "XYZ". At present both maps hold 7 with "ABC", and the function returns no difference. If the stray "XYZ" comes first, the function does report field 7, but with "XYZ" as the only text on the read side, which suggests a replaced text and not a doubled entry.

I group the texts by field, with a vector of strings per field in stored order, and compare those vectors. The obvious smaller step is to switch to std::multimap, but the lookup by find then yields one element of several, and I would need equal_range on both sides plus the same comparison of groups. Comparing the two complete lists after sorting them would detect the problem too, but the result has to be given per field, so the grouping is needed anyway.

The order of entries must stay irrelevant, and I apply that to repeated fields as well: "A", "B" against "B", "A" under one field is no difference, because the same entries merely stand in another order. std::is_permutation with both end iterators expresses this and also counts repeats, so "A", "A", "B" against "A", "B", "B" does differ. Its cost grows with the square of the entries of one field at worst, which is harmless for the one or two entries a field normally has.

TEntryDifference has one optional string per side, and other test files rely on that, so I keep the type. A side with one entry gives its text unchanged, and a side without an entry gives std::nullopt. Only a repeated field gets a composed text, so the first example yields Want "ABC" and Got "2 entries: ABC | XYZ". The count goes in front because callers pass such texts through Printable, which by default cuts them after 40 characters. A long first text would otherwise hide that there is a second one.

That composed text is for reading only. The decision whether a field differs is made on the grouped texts and not on the joined strings, so a single entry whose text happens to be "2 entries: A | B" still differs from two entries "A" and "B". Both sides of that report would then look alike, which I accept for such an unlikely text. The byte count that one caller prints beside the text covers the whole composed string in the repeated case, which is tolerable in a failure message.

The distinction between a missing entry and an entry with empty text has to survive. A missing field gives an empty vector and an empty text gives a vector with one empty string, so the sizes differ and the field is reported as before. Using operator[] on the local maps creates the empty vector for the side that lacks the field. The loop still runs over the ordered set, so the differences stay in field order.

A test should pin down the example with the stray entry after and before the right one, the swapped order of two repeated texts giving no difference, unequal repeat counts, and an empty text against a missing entry. The existing crash tests should keep passing, since their wanted lists probably never repeat a field; that is worth checking where they build those lists.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of tagged entries into QSO records and back, and reads a logbook's contents out for
  * comparison. FillRecord and ParseRecord are the two directions of one layout, and
- * DifferingEntries compares two such lists whatever their order. WalkKey works on the global
+ * DifferingEntries compares two such lists whatever their order, with every text of a field that
+ * occurs more than once. WalkKey works on the global
  * LogbookFile, so OpenLogbook must have succeeded before it; both judge the engine's calls by the
  * shared DbShellStatus. RecordStarts goes past the engine and reads the data file's bytes itself.
  */
@@ -12,6 +13,7 @@
 #include "engine/filemanager.h"
 #include "engine/numkeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,10 +85,35 @@
     return "QSO " + std::to_string(number);
 }
 
+namespace {
+
+// Field number -> all its texts in stored order; more than one when the field is repeated.
+using TFieldTexts = std::map<uint8_t, std::vector<std::string>>;
+
+TFieldTexts TextsByField(const TQsoFields& fields) {
+    TFieldTexts texts;
+    for (const auto& [field, text] : fields)
+        texts[field].push_back(text);
+    return texts;
+}
+
+// One side of a difference: none without an entry, a single entry's text as it stands. A repeated
+// field has its count in front, where a caller that cuts the text keeps it: "A" and "B" give
+// "2 entries: A | B".
+std::optional<std::string> ShownTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    if (texts.size() == 1) return texts.front();
+    std::string shown = std::to_string(texts.size()) + " entries: " + texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        shown += " | " + texts[i];
+    return shown;
+}
+
+} // namespace
+
 std::vector<TEntryDifference> DifferingEntries(const TQsoFields& want, const TQsoFields& got) {
-    // If a field occurs twice, the map keeps its first entry.
-    std::map<uint8_t, std::string> w(want.begin(), want.end());
-    std::map<uint8_t, std::string> g(got.begin(), got.end());
+    TFieldTexts w = TextsByField(want);
+    TFieldTexts g = TextsByField(got);
     std::set<uint8_t> all;
     for (const auto& e : want)
         all.insert(e.first);
@@ -94,11 +121,13 @@
         all.insert(e.first);
     std::vector<TEntryDifference> differences;
     for (uint8_t field : all) {
-        TEntryDifference d{field, std::nullopt, std::nullopt};
-        if (auto it = w.find(field); it != w.end()) d.Want = it->second;
-        if (auto it = g.find(field); it != g.end()) d.Got = it->second;
-        // A missing entry and one with empty text count as different.
-        if (d.Want != d.Got) differences.push_back(std::move(d));
+        // Empty for the side that lacks the field.
+        const std::vector<std::string>& wanted = w[field];
+        const std::vector<std::string>& found = g[field];
+        // The order of a repeated field's texts does not count, their number does. A missing entry
+        // and one with empty text count as different.
+        if (std::is_permutation(wanted.begin(), wanted.end(), found.begin(), found.end())) continue;
+        differences.push_back({field, ShownTexts(wanted), ShownTexts(found)});
     }
     return differences;
 }
